The PushEdidToData tests know one valid manufacturer, DEL, and one invalid one, whose two bytes are all zero. A decoder that mixed up other letters, or that checked only some of the three, could still pass. Please cover manufacturers at both ends of the alphabet and with three different letters, and refusals caused by a single invalid letter at each of the three places, just below A and above Z. The tests should also show that a second monitor is appended behind the first, and that refused or too short input leaves existing entries alone.

The weak point is the test data. CountingEdid writes the literal "\x10\xAC" at offset 8 whatever the test wants, so an EDID built with it always names DEL. On the refusing side, IsLeftOutWhenTheManufacturerIsNone passes 128 zero bytes, which makes all three letter codes invalid at the same time. Between these two extremes lies most of what the decoder has to decide.

The manufacturer id packs three codes of five bits into two bytes, with A as 1 and Z as 26. DEL is 4, 5 and 12, which gives 0x10AC. A decoder with a wrong upper bound, for example one that stops before Z, still handles these three codes correctly. A check that looks only at the first letter still refuses the all-zero input, because the first code is already invalid there. Neither mistake shows under the present data.

The header documents the contract that I want to pin: three letters followed by "#", and false with a log line when one of the letters is none. That wording covers a single bad letter, so the new expectations follow from the documented behaviour and not from a guess about the implementation. I also rely on the log texts that the all-zero test expects. They show one line from ParseEdidVendor and one from PushEdidToData, although three codes are invalid. A single invalid code probably takes the same path and produces the same two lines.

To build other manufacturers I want a small helper, ManufacturerBytes, that takes three codes and returns the two bytes. Raw literals would work for a few cases, but a test that moves a bad code through three places would then need nine opaque byte pairs, and a reader could not see which letter is wrong. The helper takes numbers and not letters, because the invalid codes 0, 27 and 31 have no letter to write.

CountingEdid gets a second parameter for the manufacturer, with "\x10\xAC" as its default. Calls that pass only a size therefore keep producing exactly the same bytes. The alternative is to call replace in each new test, but that repeats offset 8 and length 2 wherever a different manufacturer is needed. The parameter is a std::string and not a character pointer, because a manufacturer may contain a zero byte, and a string built from a pointer would end there.

For accepted manufacturers I choose AAA, ZZZ, AQZ and ZQA. The first two put each end of the alphabet at all three places. The other two have three different letters and mirror each other, so a decoder that swaps the outer places would give the wrong entry. The codes 1, 17 and 26 pack to 0x063A, and a 16-byte counting EDID must then yield the text 0001020304050607063A0A0B00000E0F and the entry AQZ#. Today CountingEdid(16) can only produce 10AC in that position, followed by DEL#.

There is a trap in a helper that encodes what the code under test decodes: if both were wrong in the same way, the test would agree with itself. For this reason the table states the expected hex digits as literals, 0421, 6B5A, 063A and 6A21, next to the expected entry. If the packing in ManufacturerBytes were wrong, the hex text would differ from the literal even if the letters happened to come out right.

For refused manufacturers I start from DEL and replace one code at a time, so the other two letters stay valid and only the replaced one can cause the refusal. The codes are 0, directly below A, 27, directly above Z, and 31, the highest value that five bits hold. Code 27 at the first place, for instance, gives the bytes 6C AC. PushEdidToData must return false for it, append nothing and log the two lines. With three places this makes nine combinations, and a SCOPED_TRACE names the code and the zero-based place so that a failure can be located.

Each combination has to see only its own log lines. Without a reset, the second refusal would find four lines, and the comparison would fail for a reason that has nothing to do with the decoder. The timeline that the DeviceTest fixture owns has a Clear method, so I call it before each combination. The two expected lines are then needed in two tests, and I move them into the fixture as refusal, which keeps the long texts in one place. The all-zero test still compares the complete log with the same two lines in the same order.

The refusal test also begins with an entry already in data. The all-zero test starts with an empty vector, so it cannot distinguish a function that appends nothing from one that clears the vector when it fails. With "before" in place, both mistakes become visible. The same weakness exists in OfFewerThanTenBytesIsOutOfRange, which ends by checking that data is empty. I give it an existing entry as well and expect exactly that entry after the ten throwing calls. This still rules out anything being appended, and it additionally rules out a loss.

IsAppendedToWhatIsThere currently makes one call behind one foreign entry. A machine with two monitors would probably lead to two calls on the same vector, so I add a second call with AQZ and expect five entries in order. Using a different manufacturer matters here: if the second call repeated DEL, a result that copied the first monitor's entries would look correct.

One thing I leave unpinned is the topmost bit of the two bytes, which belongs to none of the three codes. ManufacturerBytes keeps it 0 and its comment says so. The header does not say what a set bit means, and a test should not turn an accidental result into a promise. No production code has to change, and no new include is needed, since std::to_string comes with the string header and SCOPED_TRACE comes with GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex text that PushEdidToData appends. Each byte becomes two uppercase digits, so the
  * text is twice as long as the input. Bytes 12 and 13 read as "00", and the manufacturer entry
- * follows the text. The tests also cover what happens when the manufacturer is invalid or the
- * input is shorter than ten bytes.
+ * follows the text, whichever three letters it has. The tests also cover what happens when one
+ * letter of the manufacturer or all of them are invalid, or when the input is shorter than ten
+ * bytes: nothing is appended then, and earlier entries stay.
  */
 #include <stdexcept>
 #include <string>
@@ -17,19 +18,31 @@
 using device_tests::IsEmpty;
 using DeviceReporter::PushEdidToData;
 
-/// Bytes 0, 1, 2, ... with the manufacturer "DEL" at its place.
-std::string CountingEdid(std::size_t size) {
+/// The manufacturer bytes for three codes from 0 to 31, of which 1 to 26 are the letters A to Z.
+/// The first code takes the highest of the fifteen bits. The topmost bit of the two bytes stays 0.
+std::string ManufacturerBytes(int first, int second, int third) {
+    const int packed = (first << 10) | (second << 5) | third;
+    return {static_cast<char>(packed >> 8), static_cast<char>(packed & 0xFF)};
+}
+
+/// Bytes 0, 1, 2, ... with the manufacturer, "DEL" unless another is given, at its place.
+std::string CountingEdid(std::size_t size, const std::string& manufacturer = "\x10\xAC") {
     std::string edid;
     for (std::size_t i = 0; i < size; ++i) {
         edid += static_cast<char>(i);
     }
-    edid.replace(8, 2, "\x10\xAC");
+    edid.replace(8, 2, manufacturer);
     return edid;
 }
 
 class EdidText : public device_tests::DeviceTest {
 protected:
     std::vector<std::wstring> data;
+
+    /// The whole log after one EDID was refused for its manufacturer.
+    const std::vector<std::string> refusal = {
+        "log 3 Vendor data out of boundary(`anonymous-namespace'::ParseEdidVendor)",
+        "log 3 ParseEdidVendor failed!(`anonymous-namespace'::PushEdidToData)"};
 };
 
 TEST_F(EdidText, IsFollowedByTheManufacturer) {
@@ -37,6 +50,29 @@
     // otherwise end the string at once.
     EXPECT_TRUE(PushEdidToData(data, std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x10\xAC", 10)));
     EXPECT_THAT(data, ElementsAre(L"00FFFFFFFFFFFF0010AC", L"DEL#"));
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(EdidText, IsFollowedByWhicheverManufacturerItHolds) {
+    struct Case {
+        int first, second, third;
+        std::wstring hex;
+        std::wstring entry;
+    };
+    // Both ends of the alphabet at all places, then different letters, which show a mix-up of the
+    // places. The hex digits are written out so that they check ManufacturerBytes too.
+    const std::vector<Case> cases = {
+        {1, 1, 1, L"0421", L"AAA#"},
+        {26, 26, 26, L"6B5A", L"ZZZ#"},
+        {1, 17, 26, L"063A", L"AQZ#"},
+        {26, 17, 1, L"6A21", L"ZQA#"},
+    };
+    for (const Case& c : cases) {
+        data.clear();
+        const std::string bytes = ManufacturerBytes(c.first, c.second, c.third);
+        EXPECT_TRUE(PushEdidToData(data, CountingEdid(16, bytes)));
+        EXPECT_THAT(data, ElementsAre(L"0001020304050607" + c.hex + L"0A0B00000E0F", c.entry));
+    }
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -92,6 +128,10 @@
     // The existing entry stays in front, and the two new entries follow it.
     EXPECT_TRUE(PushEdidToData(data, std::string(8, '\0') + "\x10\xAC"));
     EXPECT_THAT(data, ElementsAre(L"before", L"000000000000000010AC", L"DEL#"));
+    // A second monitor goes behind the first in the same way.
+    EXPECT_TRUE(PushEdidToData(data, std::string(8, '\0') + ManufacturerBytes(1, 17, 26)));
+    EXPECT_THAT(data, ElementsAre(L"before", L"000000000000000010AC", L"DEL#",
+                                  L"0000000000000000063A", L"AQZ#"));
 }
 
 TEST_F(EdidText, IsLeftOutWhenTheManufacturerIsNone) {
@@ -99,18 +139,34 @@
     // logged.
     EXPECT_FALSE(PushEdidToData(data, std::string(128, '\0')));
     EXPECT_THAT(data, IsEmpty());
-    EXPECT_THAT(
-        Log(),
-        ElementsAre("log 3 Vendor data out of boundary(`anonymous-namespace'::ParseEdidVendor)",
-                    "log 3 ParseEdidVendor failed!(`anonymous-namespace'::PushEdidToData)"));
+    EXPECT_EQ(Log(), refusal);
+}
+
+TEST_F(EdidText, IsLeftOutWhenASingleLetterIsNone) {
+    data = {L"before"};
+    // 0 is just below the code of A, 27 is just above the code of Z, and 31 is the highest code.
+    for (int code : {0, 27, 31}) {
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at place " + std::to_string(place));
+            // The other two codes stay those of "DEL", so only this one can be the reason.
+            int codes[] = {4, 5, 12};
+            codes[place] = code;
+            const std::string bytes = ManufacturerBytes(codes[0], codes[1], codes[2]);
+            timeline.Clear();
+            EXPECT_FALSE(PushEdidToData(data, CountingEdid(128, bytes)));
+            EXPECT_THAT(data, ElementsAre(L"before"));
+            EXPECT_EQ(Log(), refusal);
+        }
+    }
 }
 
 TEST_F(EdidText, OfFewerThanTenBytesIsOutOfRange) {
-    // Bytes 8 and 9 are missing, so the call throws before it logs or appends anything.
+    data = {L"before"};
+    // Byte 9, or both 8 and 9, are missing, so the call throws before it logs or appends anything.
     for (std::size_t size = 0; size < 10; ++size) {
         EXPECT_THROW(PushEdidToData(data, std::string(size, '\x11')), std::out_of_range) << size;
     }
-    EXPECT_THAT(data, IsEmpty());
+    EXPECT_THAT(data, ElementsAre(L"before"));
     EXPECT_THAT(Log(), IsEmpty());
 }
 
